The status line hides problems. After changed files are followed, it gives one reason and does not say that there are others, and of several missing shape files it names just the last. When the whole scene loads again, it omits the reasons why a file keeps its old content. A stopped load mentions no problem at all. In these cases the status should name the first problem and how many more there are, and say when old content is still in view. It must not carry over problems from before a reload. A user otherwise trusts a picture that is outdated or incomplete.

The status line is where a user learns whether the picture can be trusted, and at present the endings of a load treat it differently. A load that runs to its end reports "Done. " with the first problem and " (and 2 more)" if there are three. A reload of single shapes and a stopped load both know about problems as well, but they say less or nothing.

I start with reportReload. It collects the reasons from m_models.TakeProblems, appends m_vanished if that is not empty, and then shows problems.front() followed by "; the view keeps what it could read last.". If three textures cannot be read, the user sees one of them, repairs it, and only then learns of the next. The full count is already in the vector, so leaving it out saves nothing.

The missing shapes are lost even earlier. In reload, m_vanished is a single string that is assigned for each object whose shape file no longer exists, so each assignment overwrites the one before. If objects 1 and 2 use a.s and b.s and both files disappear, m_vanished ends as "b.s is missing", and a.s is not mentioned anywhere in the status. Counting problems in reportReload would therefore still give a wrong number unless reload keeps all of them.

The third gap is in reportEnd, which also ends the load that loadAgain begins. KeptModels returns the last good content when a file cannot be read, and TakeProblems gives the reasons, but reportEnd does not ask for them. So a train whose stock file has changed, and one of whose shapes is unreadable at that moment, can finish with plain "Done" although it shows the old shape. FollowChanges is documented to give the reason in the status. Worse, the reasons that nobody has taken probably stay in m_models until the next reload of single shapes, which then reports them late.

The fourth gap is the early return in reportEnd for m_stopped. It reports "Stopped after 3 of 10 vehicles" and skips m_lacks, the light problems and m_problems. The three vehicles that are in view can have defects like any others, and Stop is documented to keep what is loaded as if the scene were complete. The status should treat them that way too.

I want one function to build the wording, because the count already exists in reportEnd and would otherwise be copied. Summary takes the problems and a flag that says whether old content is in view. It returns the first problem, the number of further ones, and the closing clause if the flag is set. The texts for a single problem stay exactly as they are now, both after a reload of shapes and after "Done. ", which matters for anything that compares the status.

For the missing shapes, a vector member would be the obvious store, but m_vanished is declared as a string in the class, and this change stays within the implementation. So reload appends one sentence per line to m_vanished, and reportReload splits it again with SentencesOf. Asking the disk again in reportReload would avoid the string, but it would also report shapes that vanished before an earlier reload, and that is a different message from what has just changed. I prefer the small split.

Several vehicles of a train often share one shape. Without care, five wagons with the same missing file would count as five problems. A local set in reload therefore admits each shape file once. The sentences follow the order of the objects, so the status now names the first missing shape where it used to name the last. That is a visible difference, but it applies only if more than one shape file is missing, and it matches the way the other problems are ordered.

In reportEnd the reasons from TakeProblems go to the front of the list, and m_problems, m_lacks and the light problems follow. The order matters because the clause about what the view could read last has to follow a reason that concerns old content. It would be misleading after a defect of a freshly read shape. The flag is set from the reasons alone, before anything else joins them, so an ordinary first load never gets that clause unless a request really returned old content.

Reporting problems after a stop creates one new hazard. loadAgain does not clear m_problems and m_lacks. For a train that does no harm, because finish takes both from the layout. For a single shape they are replaced only when the shape has loaded, so a stop before that would name defects of the earlier content, as would a load that fails. I clear both in loadAgain, next to DestroyModels, since the objects that they describe are gone at that point.

Take two missing shapes as an example. With a.s used by objects 1 and 3 and b.s by object 2, and no reason from TakeProblems, the present code assigns m_vanished three times and reports "a.s is missing; the view keeps what it could read last.". With the change, reload stores two lines, the second a.s is rejected by the set, and the status reads "a.s is missing (and 1 more); the view keeps what it could read last.". If only a.s is missing, both versions give the same text.

For a stop, take a train of ten vehicles, stopped after three, where m_problems holds the sentences P and Q and m_lacks is empty, with lights off. Today the status is "Stopped after 3 of 10 vehicles". Afterwards it is "Stopped after 3 of 10 vehicles. P (and 1 more)". Without problems the text remains "Stopped after 3 of 10 vehicles", since the period is added only together with a summary. A complete load with P and Q still gives "Done. P (and 1 more)".

I rely on AddMissing to append the sentences that the target does not hold yet. Its name and its present use in reportEnd suggest that, but it is worth checking, because the counts depend on it. The sentences of m_vanished are already distinct when they reach it, so the count of missing shapes does not depend on that check. A file name that contains a line feed would be split in two, which I accept as unrealistic for game files.

Tests should pin down the status after two different shape files vanish, and after one file shared by two vehicles vanishes, where no count may appear. Another should change a stock file while a shape is unreadable, and expect the reason and the closing clause once the steps are done. It should then change a readable shape and expect the plain message about new content, which shows that the old reason is not repeated. Finally, a stopped train needs one case with a defect and one without, and a single shape that is stopped while it loads again must not mention its former defects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 using host::ErrorNumber;
@@ -25,6 +26,30 @@
 constexpr std::chrono::milliseconds kBetweenFrames(150);
 /// Metres after which wheels begin again, so that their angles stay exact.
 constexpr float kFarthestRoll = 10000;
+
+/// Returns the problems as one line for the status: the first of them and how many more there are.
+/// If `keepsOld`, the line ends by saying that the view still shows old content. There must be at
+/// least one problem.
+std::string Summary(const std::vector<std::string> &problems, bool keepsOld)
+{
+    std::string line = problems.front();
+    const std::size_t more = problems.size() - 1;
+    if (more > 0)
+        line += " (and " + std::to_string(more) + " more)";
+    if (keepsOld)
+        line += "; the view keeps what it could read last.";
+    return line;
+}
+
+/// Returns the sentences of a text that has one on each line; none for "".
+std::vector<std::string> SentencesOf(const std::string &text)
+{
+    std::vector<std::string> sentences;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        sentences.push_back(line);
+    return sentences;
+}
 
 } // namespace
 
@@ -321,6 +346,7 @@
     // result false.
     std::set<std::string> left = changed;
     m_vanished.clear();
+    std::set<std::string> missing; // vehicles can share a shape, which counts only once
     for (int place = 1; place <= m_view->Models.Count(); ++place) {
         TSViewObject &object = m_view->Models.Item(place);
         const std::string shape = object.ShapeFile();
@@ -335,12 +361,12 @@
             uses = uses || changed.contains(key);
             left.erase(key);
         }
-        // A shape file that has gone away keeps its old model, and the loss is noted for
-        // reportReload.
+        // A shape whose file has gone away keeps its old model, and the loss is noted for
+        // reportReload, with one sentence on each line of m_vanished.
         if (uses && m_environment.files.FileExists(shape))
             object.LoadShape(shape);
-        else if (uses)
-            m_vanished = shape + " is missing";
+        else if (uses && missing.insert(shape).second)
+            m_vanished += shape + " is missing\n";
     }
     return left.empty();
 }
@@ -356,18 +382,23 @@
     m_messages.Clear(true);
     m_stopped = false;
     m_view->DestroyModels();
+    // These describe the objects that are gone. If loading stops before a single shape is read,
+    // nothing else would replace them, and the status would name them again.
+    m_problems.clear();
+    m_lacks.clear();
     // The same loading path is used as at the start, for a train or for a single shape.
     m_layout ? beginTrain() : beginShape();
 }
 
 void Stage::reportReload()
 {
+    // Each of these problems leaves old content in view, so the summary always says so.
     std::vector<std::string> problems = m_models.TakeProblems();
-    if (!m_vanished.empty())
-        problems.push_back(m_vanished);
-    // Only the first problem is shown.
-    m_setStatus(problems.empty() ? "The files have changed; the view shows their new content."
-                                 : problems.front() + "; the view keeps what it could read last.");
+    AddMissing(SentencesOf(m_vanished), problems);
+    if (problems.empty())
+        m_setStatus("The files have changed; the view shows their new content.");
+    else
+        m_setStatus(Summary(problems, true));
 }
 
 void Stage::Stop()
@@ -404,25 +435,25 @@
 
 void Stage::reportEnd()
 {
-    // A stopped load reports only how far it got.
-    if (m_stopped) {
-        m_setStatus("Stopped after " + std::to_string(Done()) + " of " + std::to_string(Total()) +
-                    " vehicles");
-        return;
-    }
-    // With lights shown, light problems join the lacks in m_problems before the report.
-    AddMissing(m_lacks, m_problems);
+    // A stopped load reports how far it got, and then the problems of what it has loaded.
+    std::string status = "Done";
+    if (m_stopped)
+        status = "Stopped after " + std::to_string(Done()) + " of " + std::to_string(Total()) +
+                 " vehicles";
+    // When a scene loads again, a file that cannot be read keeps its old content. These reasons
+    // come first, because the end of the summary refers to them.
+    std::vector<std::string> problems = m_models.TakeProblems();
+    const bool keepsOld = !problems.empty();
+    AddMissing(m_problems, problems);
+    // With lights shown, light problems join the lacks before the report.
+    AddMissing(m_lacks, problems);
     if (m_options.lights)
-        AddMissing(LightProblemsOf(m_view->Models), m_problems);
-    if (m_problems.empty()) {
-        m_setStatus("Done");
-    } else {
-        // For three problems, the status is "Done. " followed by the first problem and " (and 2
-        // more)".
-        const std::size_t more = m_problems.size() - 1;
-        m_setStatus("Done. " + m_problems.front() +
-                    (more ? " (and " + std::to_string(more) + " more)" : ""));
-    }
+        AddMissing(LightProblemsOf(m_view->Models), problems);
+    // For three problems of a complete load, the status is "Done. " followed by the first problem
+    // and " (and 2 more)".
+    if (!problems.empty())
+        status += ". " + Summary(problems, keepsOld);
+    m_setStatus(status);
 }
 
 std::string Stage::NameOf(int place) const
